When a TIFF save fails, the writing code is hard to follow. `WriteImage` carries a success flag from the tags through the row loop to the final flush. `SaveTIFF` nests opening, writing and closing inside several conditions, and it hands the reason to the caller in two identical blocks. The open TIFF is also closed by hand, so an exception thrown while the image is being written leaves it open. Please make each step end where it fails, and make sure the TIFF is closed in that case too. Return values, failure steps and messages must stay as they are.

I start with what `SaveTIFF` does once the image has passed its check. It creates a `FileReplacement`, and if that is `ok()` it allocates the open options, sets two quiet handlers, opens the TIFF, writes it, closes it and records any failure. All of this sits in nested conditions. `tif` starts as `nullptr` and is only assigned inside `if (options)`, so the `!tif` branch covers both a failed options allocation and a failed open. That is correct, but the reader has to work it out.

`WriteImage` has a similar problem in another form. The result of the tag chain goes into `ok`, the row loop tests `ok` in its condition and assigns it again after every scanline, and the return statement combines it with the flush. One variable therefore means "the tags were accepted" in one place and "the last row was accepted" in another. To see that a refused tag writes no rows, I have to carry the flag through the whole function.

There is also a real gap behind the style. `tif` is a raw pointer, and `TIFFClose(tif)` runs only if `WriteImage` returns normally. `WriteImage` allocates a `std::vector` for the row and builds a `std::string` for the software tag, and either can throw `std::bad_alloc`. In that case the `FileReplacement` is cleaned up by its destructor, but the TIFF and its buffers are leaked. The options already have a `unique_ptr` with a deleter, so the handle next to them is the odd one out.

The obvious remedy is to give the TIFF the same kind of owner. I add a small deleter that calls `TIFFClose`, and a `TiffPtr` alias for the `unique_ptr` that uses it. This follows the pattern `OptionsFree` already sets, and it needs no new header because `<memory>` is already in use for the options. A `unique_ptr` does not call its deleter on null, so a failed open needs no special care.

With an owner in place, opening becomes a function of its own, `OpenTiff`. It returns null if the options cannot be allocated, and otherwise returns whatever `TIFFClientOpenExt` gives. The options are now released when `OpenTiff` returns, whereas today they live until after the close. That is safe, because libtiff copies the handlers into the TIFF while opening it and allows the options to be freed afterwards.

The handle passed to the procs is still the address of the `FileReplacement`, so that object has to outlive the TIFF. It stays a local variable of `SaveTIFF`, and the TIFF now lives in a function that `SaveTIFF` calls. The order therefore holds on every path: when an exception unwinds the stack, the TIFF is closed first, while the procs can still reach the file, and the new file is removed after that.

The one ordering I must not disturb is the close relative to the refusal message. `TIFFClose` can still write pending data, and a failing write there records its own error on the file. `FileReplacement` reports the first failure recorded. Today the close comes before `file.Failed` with the text that the TIFF library refused the image, so a file error met during the close wins. If I simply let the `unique_ptr` close at the end of the scope, the generic message would be recorded first and could hide that cause.

For that reason the new `WriteTiff` calls `tif.reset()` explicitly between `WriteImage` and the check of its result, with a comment that says why. The destructor then matters only when something throws. I considered letting `WriteImage` take ownership of the TIFF, so that it would be closed on return. That would give the same order, but it would hide an important step in a parameter type, and the explicit reset is easier to notice.

In `WriteImage` I keep the tag chain as it is. It is long, but it already stops at the first refused tag, and rewriting thirteen lines only to rename their result would gain little. Right after it comes an early return if `ok` is false. From there on the flag has no further role: the loop condition is only `y < height`, a refused scanline returns false at once, and the end is simply the result of `TIFFFlush`.

As an example, take a colour image 640 pixels wide and 480 high, where libtiff refuses row 100. Today `ok` becomes false, `y` goes to 101, the condition `y < height && ok` ends the loop, and the return skips the flush because of `ok &&`. With the new lines the function returns false directly at row 100. In both cases no later row is offered and no flush is made by this function, and the caller goes on to close the TIFF and record the refusal unless a file error came first.

If a tag is refused for the same image, the present code still allocates the row of 1920 samples and tests the loop condition once before giving up. The new code returns before the allocation. The result is again false, and the message is the same. The only difference is that memory that would never be used is no longer requested.

The hand-off of the reason is the last repeated piece. Both failing exits of `SaveTIFF` test `failure`, copy a `SaveFailure` into it and return 0. A helper, `NotSaved`, does this once and returns the 0. An image with two planes still gives 0 with the step "check" and the same sentence, and a failed `Commit()` still gives 0 with the reason the file holds. A caller that passes no `failure` still just gets 0, although the sentence for a refused image is now built even then, which hardly matters on a path that is about to fail.

Callers should notice nothing else. `SaveTIFF` keeps its signature and its defaults, `Commit()` still runs after a failed setup or write, and the sentences for a failed open and for a refused image are carried over word for word. The correction dialog passes a `SaveFailure` and relies on its content, so I treat those texts as fixed.

For tests, the useful checks are that a grey and a colour image still save with and without LZW, that the two-plane image is refused with its reason, and that a write failing on a file error reports that error and not the library refusal. The last one pins down that a recorded file error is kept ahead of the refusal. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership type there and not add a contrived test.

@@ -26,6 +26,12 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// An open TIFF, closed on every way out of the function that holds it, an exception included.
+struct TiffClose {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 
 // The library reads and writes the new file through these, so that a failed write is known with
 // its cause. The handle is the file being written.
@@ -84,8 +90,22 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Opens the new file as a TIFF to be written through the procs above, with the library kept quiet;
+// null when that fails. The file is the handle the procs receive, so it must outlive the TIFF. The
+// options are needed only for the call that opens it.
+TiffPtr OpenTiff(FileReplacement& file, const std::string& path)
+{
+    const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    if (!options)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), QuietHandler, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), QuietHandler, nullptr);
+    return TiffPtr(TIFFClientOpenExt(path.c_str(), "wm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                     MapProc, UnmapProc, options.get()));
+}
+
 // All tags are set before the first scanline, since libtiff fixes the layout from them. The &&
-// chain stops at the first tag the library rejects, and ok then skips the row loop.
+// chain stops at the first tag the library rejects, and no row is written then.
 bool WriteImage(TIFF* tif, bool lzw, const ImageHeader* image, const std::string& versionText)
 {
     const int width = image->width, height = image->height, planes = image->nChannels;
@@ -103,10 +123,12 @@
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1)) &&
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0f) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f) &&
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    if (!ok)
+        return false;
     // One interleaved scanline: width samples for grey, width x 3 for colour, e.g. 640 RGB pixels
     // give 1920 samples or 3840 bytes.
     std::vector<uint16_t> row(size_t(width) * (planes == 1 ? 1 : 3));
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height; ++y) {
         if (planes == 1) {
             std::memcpy(row.data(), Row16(image, y), size_t(width) * 2);
         } else {
@@ -122,11 +144,39 @@
         }
         // Rows go top to bottom, one per strip, and the loop ends at the first row libtiff does
         // not accept.
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+            return false;
     }
     // Flush writes the remaining data and the directory, so a failure there is still a failed
     // write.
-    return ok && TIFFFlush(tif) == 1;
+    return TIFFFlush(tif) == 1;
+}
+
+// Writes the image into the new file as a complete TIFF. What fails is recorded on the file, for
+// Commit to report.
+void WriteTiff(FileReplacement& file, const std::string& path, bool lzw, const ImageHeader* image,
+               const std::string& versionText)
+{
+    TiffPtr tif = OpenTiff(file, path);
+    if (!tif) {
+        file.Failed("write", "Cannot write " + path + ": out of memory.");
+        return;
+    }
+    const bool written = WriteImage(tif.get(), lzw, image, versionText);
+    // Closed before the check: closing can still write and record a file error, and the first
+    // failure recorded is the one reported.
+    tif.reset();
+    // A failure the library found on its own (no file error behind it) is still one.
+    if (!written)
+        file.Failed("write", "Cannot write " + path + ": the TIFF library refused the image.");
+}
+
+// Hands the reason to a caller that asked for it and gives the 0 of a failed save.
+int NotSaved(SaveFailure* failure, const SaveFailure& why)
+{
+    if (failure)
+        *failure = why;
+    return 0;
 }
 
 }  // namespace
@@ -138,42 +188,18 @@
     // refused before any file is touched.
     if (!image || !image->imageData || image->depth != kDepth16U || image->width < 1 || image->height < 1 ||
         (image->nChannels != 1 && image->nChannels != 3)) {
-        if (failure)
-            *failure = SaveFailure{"check", "There is no 16-bit grey or colour image to save as " + path + "."};
-        return 0;
+        return NotSaved(failure, {"check", "There is no 16-bit grey or colour image to save as " + path + "."});
     }
     // The file is written under a fresh name beside the target and takes its name only when complete,
     // so a failed save never damages an existing file. A link is saved through to its target.
     FileReplacement file(path);
-    if (file.ok()) {
-        std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-        TIFF* tif = nullptr;
-        if (options) {
-            TIFFOpenOptionsSetErrorHandlerExtR(options.get(), QuietHandler, nullptr);
-            TIFFOpenOptionsSetWarningHandlerExtR(options.get(), QuietHandler, nullptr);
-            // The replacement is the handle the procs receive, so it must outlive the TIFF;
-            // TIFFClose below runs while it is still in scope.
-            tif = TIFFClientOpenExt(path.c_str(), "wm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                    MapProc, UnmapProc, options.get());
-        }
-        if (!tif) {
-            file.Failed("write", "Cannot write " + path + ": out of memory.");
-        } else {
-            const bool written = WriteImage(tif, lzw, image, versionText);
-            // Closed before Commit so the library has finished with the file when it takes the
-            // target's name.
-            TIFFClose(tif);
-            // A failure the library found on its own (no file error behind it) is still one.
-            if (!written)
-                file.Failed("write", "Cannot write " + path + ": the TIFF library refused the image.");
-        }
-    }
+    // The TIFF is closed when WriteTiff returns, so the library has finished with the file when it
+    // takes the target's name.
+    if (file.ok())
+        WriteTiff(file, path, lzw, image, versionText);
     // Commit runs even when setup or writing failed; a false result hands the recorded failure to
     // the caller.
-    if (!file.Commit()) {
-        if (failure)
-            *failure = file.failure();
-        return 0;
-    }
+    if (!file.Commit())
+        return NotSaved(failure, file.failure());
     return 1;
 }
